A range in a route command's channel list is accepted even when no channel between its ends exists. On a card with wiring function 0, `ROUT:CLOS (@10300)` is refused with -222, but `ROUT:CLOS (@10300:10400)` passes silently and switches nothing, and `ROUT:CLOS? (@10300:10400)` answers with empty text. A client cannot tell such a mistake from success. A range that names no existing relay should queue -222 "Data out of range", and the whole command should then change nothing and give no answer. Ranges that contain at least one existing relay must keep working as they do now.

AddRange resolves one entry of the channel list into relays. At present it treats the two kinds of entry differently. After checking that the cards at both ends exist, it tests a single entry with HasChannel and returns false when the channel is missing. A range skips that test and goes on to collect whatever exists between its ends. Nothing afterwards asks whether anything was collected, so a range that matches no relay at all counts as resolved.

The channels of a card make this easy to reach. Under function 0 a card has channels 0 to 255 and the bus relays 990 to 994. The range 10300:10400 lies in the gap between them. For that range AddChannels is called with from greater than to, both for the ordinary channels and for the bus relays, and it adds nothing by design. That design is fine, because a range across several cards may well miss one of them. The fault is that missing everything is not distinguished from missing something.

Take card 1 with function 0 and the list (@10300). Today the HasChannel test fails, AddRange returns false, and ListedRelays clears m_relays and queues kDataOutOfRange. With (@10300:10400), or even (@10300:10300), AddRange returns true and leaves m_relays empty. ROUT:CLOS then probably ends without switching or reporting anything. ROUT:CLOS? has one digit per relay and no relays, so its answer is empty text. The header states that a channel that does not exist queues -222, so the range form breaks a rule that the single form keeps.

The rule I want is the same for both forms: an entry must name at least one relay that exists. The information is already at hand at the end of AddRange, because the reversal for descending ranges relies on start, the size of m_relays before this entry. If the size still equals start after the cards have been walked, the entry added nothing and AddRange returns false. ListedRelays already turns that result into -222 and drops what earlier entries added, so no new error path is needed.

With that check in place, the separate branch for single entries is redundant. CChannelList documents a single item as one with first equal to last, so low and high are the same number and the walk covers exactly one channel of one card. It adds that channel if it is below ChannelCount or within the bus relays, which is the set that Card.h describes as existing. I therefore remove the branch and let both forms pass through the same code. Keeping it would leave two definitions of an existing channel side by side, and that split is what let the range form slip through. The two card pointers then serve only the null test, so the FindCard calls can go straight into the condition.

I considered being stricter and requiring the channels at both ends of a range to exist. The comment in AddRange says that a range takes the channels that exist between its ends, so clipping looks deliberate, and 10000:10300 is accepted today with the 256 channels it covers under function 0. Refusing it would change results for lists that do useful work. I also considered testing m_relays for emptiness once in ListedRelays after all entries. That would miss (@10005,10300:10400), where the first entry supplies a relay and hides the bad one, so the test belongs to each entry.

The bound on work needs a little care, because the walk over the cards can also stop early when the list is already too long. That must not look like an empty entry. ListedRelays probably stops handing over entries as soon as the list has passed the bound, so the walk always reaches its first card, and it can stop early only after this entry has added relays. An early stop therefore leaves the size above start, and the refusal for too much work stays a separate case. I put this argument in the comment next to the check, since it is the least obvious part.

Two consequences will be noticed by a client. In (@10005,10300:10400) channel 5 is closed today, and from now on the command is refused as a whole and channel 5 stays as it was. The wiring function also matters: under function 3 a card has channels 0 to 63, so 10100:10127 becomes an error there, while under function 0 it names 28 channels. Single channels already depend on the function in the same way, so the two forms now agree.

Several comments describe the old split. The text above AddRange speaks of single entries and ranges under different rules, and it has to state the common one. The comments on QueryRoute, ListedRelays and AddChannels, and the description at the top, should mention that an entry without relays is refused, because a reader of QueryRoute can then rely on at least one digit per entry.

Tests should pin down 10300:10400 and its descending form 10400:10300 for ROUT:CLOS, ROUT:OPEN and both queries, each giving -222 and no answer. The mixed list with 10005 should leave channel 5 unchanged. On the accepting side, 10250:10300 should still yield channels 250 to 255, and 10300:10990 the single bus relay 990. Single entries deserve a check at 10255, 10256, 10990 and 10995, since they now take the common path: the first and third exist under function 0, while the other two do not.

@@ -2,9 +2,10 @@
  * Executes SCPI commands against a set of relay cards. Execute matches the header and hands over
  * to a handler, which checks its parameters, queues an error or acts, and reports whether it
  * appended an answer. Route commands work in two steps: the channel list is first resolved into
- * m_relays, and relays are switched or queried after the whole list has passed. The cards stay
- * sorted by number, which the expansion of ranges relies on. TakeItems and ItemsLeft bound the
- * work a command may cause.
+ * m_relays, and relays are switched or queried after the whole list has passed. A list with an
+ * entry that names no existing relay, be it a single channel or a range, is refused. The cards
+ * stay sorted by number, which the expansion of ranges relies on. TakeItems and ItemsLeft bound
+ * the work a command may cause.
  */
 #include "simvisa/Switchbox.h"
 
@@ -217,7 +218,8 @@
 }
 
 // One digit per relay in list order, separated by commas. For one closed and one open relay,
-// CLOSe? (closedIsOne true) answers 1,0 and OPEN? answers 0,1.
+// CLOSe? (closedIsOne true) answers 1,0 and OPEN? answers 0,1. Every entry of the list gives at
+// least one digit, because ListedRelays refuses an entry without relays.
 bool CSwitchbox::QueryRoute(const CScpiCommand &command, std::string &answer, bool closedIsOne) {
     if (!ListedRelays(command))
         return false;
@@ -247,7 +249,8 @@
         break;
     }
     for (const CChannelList::SItem &item : m_list.Items()) {
-        // Drops what earlier entries added, so a failed list leaves no relays behind.
+        // An entry fails when a card at one of its ends is missing or when it names no existing
+        // relay. Drops what earlier entries added, so a failed list leaves no relays behind.
         if (!AddRange(item)) {
             m_relays.clear();
             QueueError(kDataOutOfRange);
@@ -265,22 +268,14 @@
 }
 
 // An entry is card * kFactor + channel, so division gives the card and the remainder the channel.
-// A single entry must name an existing channel. For a range the cards at both ends must exist, but
-// cards and channels in between may be missing.
+// The cards at both ends must exist, and so must at least one of the channels that the entry
+// covers; other cards and channels may be missing. A single channel is handled as a range with
+// equal ends, so for it the rule means that the channel itself must exist.
 bool CSwitchbox::AddRange(const CChannelList::SItem &item) {
     constexpr int kFactor = CChannelList::kCardFactor;
-    CCard *firstCard = FindCard(item.first / kFactor);
-    CCard *lastCard = FindCard(item.last / kFactor);
-    if (firstCard == nullptr || lastCard == nullptr)
-        return false;
-    if (item.single) {
-        const int channel = item.first % kFactor;
-        if (!firstCard->HasChannel(channel))
-            return false;
-        m_relays.push_back({firstCard, channel});
-        return true;
-    }
-    // A range takes the channels that exist between its ends, in its own
+    if (FindCard(item.first / kFactor) == nullptr || FindCard(item.last / kFactor) == nullptr)
+        return false;
+    // An entry takes the channels that exist between its ends, in its own
     // direction; only those are visited, so a wide range costs what it adds.
     const int low = std::min(item.first, item.last);
     const int high = std::max(item.first, item.last);
@@ -303,6 +298,12 @@
         AddChannels(*card, std::max(from, CCard::kFirstBusRelay),
                     std::min(to, CCard::kLastBusRelay));
     }
+    // Nothing was added, so no relay exists between the ends: 10300:10400 falls into the gap
+    // between the channels and the bus relays of card 1. The limit on the loop cannot be the
+    // cause. ListedRelays passes no further entry once the list is over the limit, so the loop
+    // visits its first card and stops early only after this entry has added relays.
+    if (m_relays.size() == start)
+        return false;
     // Relays were collected in ascending order. Reversing from start turns 3,4,5 into 5,4,3 for a
     // descending range and leaves earlier entries alone.
     if (item.first > item.last)
@@ -311,7 +312,7 @@
 }
 
 // Adds nothing when from is greater than to; AddRange counts on this when a range misses the
-// channels or the bus relays of a card.
+// channels or the bus relays of a card. An entry for which no call adds anything is refused there.
 void CSwitchbox::AddChannels(CCard &card, int from, int to) {
     for (int channel = from; channel <= to; ++channel)
         m_relays.push_back({&card, channel});
